The axis drawing tests lean on horizontal axes painted over the full canvas. The tick layout and unit marks of a vertical axis, its selection line, and a repaint of part of an axis that cuts through a tick number have no checks. Number formatting has few negative values and none with trailing integer zeros, and an axis without usable ticks is checked for its line but not for stray marks. Please extend the tests to cover these cases, including which grid forms drop the sign of tick numbers. A regression there would otherwise go unnoticed.

These tests pin down three things: tick numbers as text, the tick layout over a range, and the resulting pixels. The gap is mainly one of orientation. `HighlightedAxisHasASelectionLineAndPlainTicks` counts selection-coloured pixels down a column of a horizontal axis, and `RefusesAnAxisWithoutUsableTicks` builds its axis with `Axis(true, ...)`. If the drawing code swaps x and y for the other orientation, neither notices. A vertical axis needs its own expectations, written in its own coordinates.

The number table already has plain values, values just beyond both limits and one large negative value in power form. No plain integer in it ends in a zero, though. Since the formatter strips trailing zeros from a fixed-point text, the classic mistake is to go on stripping past the decimal point and turn 100 into 1. I want 100 and 1250000 in the table for that reason. Adding 0.1 + 0.2, which has to read as 0.3, covers ordinary floating-point noise.

For signs I prefer a rule over more table rows. After the existing two expectations, the loop can format the negated value of every positive case and expect the same text behind a minus sign, with an unchanged exponent. Take 12345678: today the loop checks only the mantissa 1.234568, the middle dot with 10, and the exponent 7. With the rule in place, -12345678 must also give that text with a leading minus and the exponent 7. Cases that are already negative are skipped, so no double sign appears.

For the vertical layout I take an axis through (60, 110) with a unit of 20 pixels. The comment in the vertical number test says that this unit gives minor ticks of 4 pixels and numbers every 10 of them; a mark falls on every unit, so every 5. The line must lie at 60, and the marks must run from 56 to 65, where the end is exclusive. `originAlong` must be 110, which would come out as 60 if the two coordinates were swapped. An origin with different x and y is what makes that visible.

The same axis gives a good arithmetic example. With printing set, the range 0 to 200 is not widened, and 110 divided by 4 is 27.5, so the first tick has index 27 and lies at y = 2. Its phases are 2 within the mark interval of 5 and 7 within the number interval of 10. Fifty ticks fit, from y = 2 to y = 198. I chose 110 because the two phases differ, so a mix-up of the intervals fails.

A range that starts past the origin needs a check as well, because C++ remainders of negative indices are negative. Starting at 151, the quotient is -10.25, so the first tick at or after the start has index -11 and lies at y = 154. The phases must be 4 and 9. A plain `%` would give -1 for both, which is the mistake this case is there to catch.

The `absolute` flag of the layout says whether numbers lose their sign, and it belongs to axes of a polar grid. The name of the vertical number test shows that the polar case is already covered in pixels. What I add is the opposite side: square and rectangular systems must keep the sign. Asking `ComputeAxisTicks` directly is cheaper and clearer than comparing glyphs. It also lets me run both orientations against all three grid forms, plus an axis with no system at all.

In the refusal test, the pixel at (150, 60) shows that the line survives a spacing of 0, -4 or 1e-300. It does not show that nothing else is drawn. A drawing routine that ignored the failed layout and painted a mark would still pass. I therefore also count ink above row 59 and from row 62 down and expect none. I leave a small margin around the line so that the check is about marks and numbers, not about the line's exact thickness.

The partial repaint is the case I consider most useful. On screen, the layout range is widened so that a number centred just outside the paint rectangle still contributes its visible part. If the drawing code stopped passing the right range, scrolling or uncovering part of a window would leave half-painted numbers, while a full paint would still look correct.

To test it I need a number that is wide enough to cut. I keep the 4-pixel ticks and set the axis's `unitDistance` to 0.02, which makes the number under x = 150 read 5000 instead of 5. Building the axis with a tiny unit would also work, but the tick spacing would then come out of repeated ladder steps on an inexact fraction. Keeping the spacing at exactly 4 removes rounding from the picture.

The full paint records which columns from 130 to 169 hold ink below the marks. A paint that ends at 145 must then reproduce the first 15 of those columns, although the tick at 150 lies outside it. A paint that starts at 155 must reproduce the last 15. I also require ink in the left slice of the full paint, because otherwise two blank strings could compare equal. The line row is left out of the comparison: where exactly the line ends at the paint edge is a separate question.

Both halves and the full paint need the same steps: clear the canvas, set the port's paint rectangle, draw. A small fixture helper that takes the axis and the left and right limits keeps the test readable and makes sure that no ink is left over from the previous paint. Comparing against the full paint is also better than hard-coding glyph columns, since those depend on the interface font.

The vertical pixel test looks at marks at rows 40, 80, 100, 120 and 160. Rows 60 and 140 carry numbers, so I avoid them when checking that column 95 stays white. Columns 96 and 104 must have the axis colour, column 105 must be white, and four rows further down there must be no mark. The origin row gets a mark but no number, so the area to its left must be empty.

For the highlight, I repeat the horizontal expectation across a row: at y = 90, between two marks, two pixels should have the selection colour, and the mark at y = 80 should keep the axis colour. Everything here is test code, so drawing behaviour does not change, and the existing expectations stay in place. The one assumption to check when running it is that the interface font makes 5000 more than 10 pixels wide, which is probably true of any readable font.

@@ -26,6 +26,10 @@
         { 1e-6, "0.000001", "" },    { 1e-7, "1\xB7" "10", "-7" },
         { 12345678, "1.234568\xB7" "10", "7" },
         { -1.5e8, "-1.5\xB7" "10", "8" }, { 2.5e-12, "2.5\xB7" "10", "-12" },
+        // Zeros before the decimal point stay; rounding noise does not show.
+        { 100, "100", "" },          { 1250000, "1250000", "" },
+        { 0.000125, "0.000125", "" }, { 0.1 + 0.2, "0.3", "" },
+        { 6.5e9, "6.5\xB7" "10", "9" }, { 1e10, "1\xB7" "10", "10" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -33,6 +37,12 @@
         FormatTickNumber(text, exponent, c.value);
         EXPECT_STREQ(text, c.text);
         EXPECT_STREQ(exponent, c.exponent);
+        if (c.value > 0) {
+            // The limits hold for the magnitude: the negative differs by its sign alone.
+            FormatTickNumber(text, exponent, -c.value);
+            EXPECT_EQ(std::string(text), std::string("-") + c.text);
+            EXPECT_STREQ(exponent, c.exponent);
+        }
     }
 }
 
@@ -84,6 +94,13 @@
         std::string s;
         for (int x = left; x < right; ++x) s += Ink(x, top, x + 1, bottom) ? '#' : '.';
         return s;
+    }
+
+    // Draws the axis on a clean canvas in a paint pass over the columns left to right.
+    void DrawOver(SketchObject* axis, int left, int right) {
+        canvas_.Fill(kWhite);
+        port_.paintRect = { left, 0, right, canvas_.height() };
+        DrawAxisObject(&port_, axis);
     }
 
     DrawingMetricsRecord saved_;
@@ -121,6 +138,45 @@
     EXPECT_EQ(printed.numberPhase, 18);
 }
 
+TEST_F(AxisDrawing, LaysAVerticalAxisOutAlongY) {
+    // A unit of 20 pixels: a minor tick every 4 pixels, a mark every 5, a number every 10.
+    SketchObject* axis = Axis(false, { 60, 110 }, 20);
+    CurrentOutputScale.printing = 1;
+    AxisTickLayout ticks{};
+    ASSERT_TRUE(ComputeAxisTicks(&ticks, axis, 0, 200));
+    EXPECT_EQ(ticks.across, 60);
+    EXPECT_EQ(ticks.markFrom, 56);
+    EXPECT_EQ(ticks.markTo, 65);
+    EXPECT_DOUBLE_EQ(ticks.originAlong, 110);
+    EXPECT_DOUBLE_EQ(ticks.pixelsPerTick, 4);
+    // 27 ticks of 4 pixels back from the origin to y = 2, 50 in all.
+    EXPECT_EQ(ticks.firstTick, 27);
+    EXPECT_EQ(ticks.tickCount, 50);
+    EXPECT_EQ(ticks.markPhase, 2);
+    EXPECT_EQ(ticks.numberPhase, 7);
+    // Below the origin the first tick is the one at y = 154.
+    ASSERT_TRUE(ComputeAxisTicks(&ticks, axis, 151, 200));
+    EXPECT_EQ(ticks.firstTick, -11);
+    EXPECT_EQ(ticks.markPhase, 4);
+    EXPECT_EQ(ticks.numberPhase, 9);
+}
+
+TEST_F(AxisDrawing, OnlyAxesOfAPolarGridCountWithoutSign) {
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        AxisTickLayout ticks{};
+        ASSERT_TRUE(ComputeAxisTicks(&ticks, Axis(horizontal, { 100, 100 }, 20), 0, 200));
+        EXPECT_FALSE(ticks.absolute);
+        for (int32_t form : { kGridPolar, kGridSquare, kGridRectangular }) {
+            SCOPED_TRACE(form);
+            SketchObject* axis = Axis(horizontal, { 100, 100 }, 20);
+            GiveSystem(axis, form);
+            ASSERT_TRUE(ComputeAxisTicks(&ticks, axis, 0, 200));
+            EXPECT_EQ(ticks.absolute, form == kGridPolar);
+        }
+    }
+}
+
 TEST_F(AxisDrawing, RefusesAnAxisWithoutUsableTicks) {
     for (double spacing : { 0.0, -4.0, 1e-300 }) {
         SCOPED_TRACE(spacing);
@@ -130,8 +186,10 @@
         EXPECT_FALSE(ComputeAxisTicks(&ticks, axis, 0, 200));
         canvas_.Fill(kWhite);
         DrawAxisObject(&port_, axis);
-        // The line is still there.
+        // The line is still there, with no mark or number on either side.
         EXPECT_EQ(canvas_.At(150, 60), kAxisColor);
+        EXPECT_EQ(Ink(0, 0, 200, 59), 0);
+        EXPECT_EQ(Ink(0, 62, 200, 200), 0);
     }
 }
 
@@ -157,6 +215,38 @@
     EXPECT_EQ(Ink(0, 86, 200, top), 0);
 }
 
+TEST_F(AxisDrawing, PartialPaintShowsItsPartOfACutNumber) {
+    // Ticks as above, but a unit so small that the number under x = 150 is "5000".
+    SketchObject* axis = Axis(true, { 50, 80 }, 20);
+    ClassData<AxisData>(axis)->unitDistance = 0.02;
+    DrawOver(axis, 0, 200);
+    const std::string whole = InkColumns(130, 170, 87, 103);
+    ASSERT_NE(whole.substr(0, 15).find('#'), std::string::npos);
+    // The number's tick lies outside both parts, yet each shows what the full paint does.
+    DrawOver(axis, 0, 145);
+    EXPECT_EQ(InkColumns(130, 145, 87, 103), whole.substr(0, 15));
+    DrawOver(axis, 155, 200);
+    EXPECT_EQ(InkColumns(155, 170, 87, 103), whole.substr(25));
+    EXPECT_EQ(canvas_.At(170, 76), kAxisColor);
+}
+
+TEST_F(AxisDrawing, VerticalAxisMarksEveryUnitAndLeavesTheOriginUnnumbered) {
+    SketchObject* axis = Axis(false, { 100, 100 }, 20);
+    DrawAxisObject(&port_, axis);
+    EXPECT_EQ(canvas_.At(100, 5), kAxisColor);
+    EXPECT_EQ(canvas_.At(100, 195), kAxisColor);
+    // The marks that have no number beside them.
+    for (int y : { 40, 80, 100, 120, 160 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(canvas_.At(96, y), kAxisColor);
+        EXPECT_EQ(canvas_.At(104, y), kAxisColor);
+        EXPECT_EQ(canvas_.At(95, y), kWhite);
+        EXPECT_EQ(canvas_.At(105, y), kWhite);
+        EXPECT_EQ(canvas_.At(97, y + 4), kWhite);  // a minor tick has no mark
+    }
+    EXPECT_EQ(Ink(40, 92, 95, 108), 0);
+}
+
 TEST_F(AxisDrawing, VerticalNumbersEndLeftOfTheMarksAndPolarOnesLoseTheirSign) {
     // A unit of 20 pixels: numbers every 10 minor ticks of 4 pixels, 2 units apart.
     SketchObject* axis = Axis(false, { 100, 100 }, 20);
@@ -187,6 +277,16 @@
     for (int y = 74; y < 87; ++y) wide += canvas_.At(60, y) == kSelection;
     EXPECT_EQ(wide, 2);
     EXPECT_EQ(canvas_.At(70, 76), kAxisColor);
+
+    // The same across a vertical axis.
+    canvas_.Fill(kWhite);
+    SketchObject* vertical = Axis(false, { 100, 100 }, 20);
+    vertical->markFlags = 0x01;
+    DrawAxisObject(&port_, vertical);
+    wide = 0;
+    for (int x = 94; x < 107; ++x) wide += canvas_.At(x, 90) == kSelection;
+    EXPECT_EQ(wide, 2);
+    EXPECT_EQ(canvas_.At(96, 80), kAxisColor);
 }
 
 }  // namespace
